The screenshot comparison does far more work per pixel than it needs to. Reading the captured image costs a function call for every pixel. The enlarged picture of `--scale` costs a coverage test for every canvas pixel, plus two divisions for each pixel the picture covers. The comparison tests pixels one at a time even where the rows match. On large regions this adds avoidable time to tests that use the tool. Make these three steps cheaper for common screen formats, while the printed messages, the counts, the exit status and the handling of less common image layouts stay as they are.

Once the image is captured, `main` makes up to three passes over the region. The first fills `shot` from the `XImage`, the second builds the enlarged picture when `scale` is positive, and the third compares `shot` with `expected`. All three handle one pixel at a time, so their cost grows with `width * height`. For a region of 1280 by 720, each pass visits 921,600 pixels.

The first pass calls `XGetPixel` for every pixel. That is an indirect call through a function pointer stored in the image, and it works out the address and the byte order again each time. The result is then masked to the low 24 bits. Because the call is opaque to the compiler, the loop cannot be vectorised, although in the usual case the loop only copies 32-bit words and clears their top byte.

The second pass visits every canvas pixel, including those that the picture does not cover. For each one it computes `sx` and `sy` and tests four bounds. For a covered pixel it also divides by `scale` twice. With a scale of 3, nine neighbouring canvas pixels repeat the same lookup, and the value of `sy / scale` is recomputed for each column although it is constant along a row.

The third pass compares `shot[i]` with `expected[i]` one element at a time. A passing test has no differing pixel, so the usual outcome is the one where the whole buffer is equal. A block comparison can settle that much faster than a loop with a branch per pixel. Detailed work is only needed in rows that really differ, because only they contribute to `differing` and to the first-difference message.

For the capture I want a fast path that copies a whole row with `std::memcpy` and then masks it in a simple loop. This is correct only if the image stores 32 bits per pixel in the host's own byte order, so the code has to check `bits_per_pixel` and `byte_order`. Rows must be located through `bytes_per_line` and not through `width`, because an `XImage` may pad its rows. Copying with `std::memcpy` also avoids any assumption about the alignment of `data`.

The depth matters as well. `XGetPixel` clears the bits above the image's depth, and the mask afterwards keeps the low 24. With a depth of 24 or more, the mask alone therefore gives the same value as both steps together. With a smaller depth stored in 32 bits, a raw copy could keep padding bits that `XGetPixel` removes. I therefore require a depth of at least 24 and leave every other layout to `XGetPixel`, which keeps today's results there.

As an example, take a pixel stored as 0xFF336699 in a 32-bit image of depth 32. Today `XGetPixel` returns that value and the mask turns it into 0x336699. With the fast path the row copy brings in 0xFF336699 and the mask again leaves 0x336699. If the server sends the opposite byte order, the check fails and `XGetPixel` does the swapping as before.

For the enlargement I prefer to clip the picture's rectangle to the canvas once and then touch only the covered part. The canvas starts black, so pixels outside the rectangle need no work at all. Inside it, each source pixel becomes a short run written with `std::fill`. Canvas rows that repeat the same source row are copied from the row above. The divisions then happen once per expanded row, and not for every covered pixel.

The existing comment gives a good case: scale 3, `atX` 10 and a picture 4 pixels wide. Today column 12 has `sx` 2 and shows source column 0, column 21 has `sx` 11 and shows source column 3, and column 22 fails the test `sx < ew * scale` because 12 is not below 12. With clipping, `left` is 10 and `right` is 22 on a wide enough canvas. The runs are 10 to 12, 13 to 15, 16 to 18 and 19 to 21, and column 22 stays black.

A negative position needs care, because the first run is then cut off. With `atX` at -4 and scale 3, today's canvas column 0 has `sx` 4 and shows source column 1, as does column 1, while column 2 shows source column 2. The clipped version starts with `left` 0 and source column 4 / 3, which is 1, and ends that run at -4 + 6, which is 2. The two agree. Since `left` is never smaller than `atX`, no negative number is divided, so the rounding problem described in the comment cannot arise.

The vertical direction has the same edge. If `atY` is negative, the first canvas row may fall in the middle of a source row, so there is no earlier row to copy. The first covered row must therefore always be expanded, and only later rows may use the copy. If the picture lies wholly to the left or right of the canvas, `left` is not below `right`, and the canvas has to be returned before any copy with a reversed range. If it lies above or below, the row loop does not run.

I considered comparing directly against the source picture and building no canvas at all. That saves one buffer, but it gives the comparison a second mode and mixes clipping with reporting. Keeping `expected` at `width * height` pixels in both modes lets a single comparison loop serve them. Fetching the image through shared memory would be another route, but it needs a further X extension library and does nothing for the per-pixel loops.

For the comparison I go row by row, skip a row when `std::memcmp` reports equality, and look at single pixels only in the others. The rows are still visited from top to bottom and the columns from left to right, so the first reported difference is the same. With a width of 100 and the first difference at index 742, today's message derives (42, 7) from `742 % 100` and `742 / 100`. The row version has `i` 42 and `j` 7 directly and prints the same text.

A test should pin down results and not timing. Useful cases are an identical region, a single changed pixel away from the first row, and several changed pixels in different rows, where the count must still be exact. For scaling, a picture that crosses each canvas edge at an offset that is not a multiple of the scale covers the cut-off runs. A picture wholly outside the canvas should compare as black. The `XGetPixel` route needs a screen of depth 16, for example, since an ordinary 24-bit screen probably never takes it.

@@ -10,13 +10,36 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Returns the low 24 bits of every pixel of the captured image, row by row.
+std::vector<uint32_t> CapturePixels(XImage* image, int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    const uint32_t one = 1;
+    const int hostOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    // 32-bit pixels in the host's byte order can be copied a row at a time. Every other layout is left to
+    // XGetPixel, and so is a depth below 24, where it clears padding bits that the mask below would keep.
+    const bool plain = image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == hostOrder;
+    for (int j = 0; j < height; ++j) {
+        uint32_t* row = pixels.data() + static_cast<size_t>(j) * width;
+        if (plain) {
+            std::memcpy(row, image->data + static_cast<size_t>(j) * image->bytes_per_line, width * sizeof(uint32_t));
+        } else {
+            for (int i = 0; i < width; ++i) row[i] = static_cast<uint32_t>(XGetPixel(image, i, j));
+        }
+        // The expected pixels have the bits above the low 24 cleared too.
+        for (int i = 0; i < width; ++i) row[i] &= 0xFFFFFF;
+    }
+    return pixels;
+}
 
 // Decodes to the form the screen pixels have in main, 0xRRGGBB with the top byte clear, so that
 // the two can be compared with a plain !=.
@@ -49,6 +72,34 @@
     // original.
     for (uint32_t& p : opaque) p |= 0xFF000000u;
     return png_image_write_to_file(&image, path, 0, opaque.data(), 0, nullptr) != 0;
+}
+
+// Returns a black canvas of width x height with the picture, enlarged scale times, at (atX, atY).
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t>& picture, int pw, int ph, int scale, int atX, int atY,
+                              int width, int height) {
+    std::vector<uint32_t> placed(static_cast<size_t>(width) * height, 0);
+    // The part of the canvas that the picture covers; right and bottom are exclusive.
+    const int left = std::max(atX, 0), top = std::max(atY, 0);
+    const int right = static_cast<int>(std::min<int64_t>(width, atX + static_cast<int64_t>(pw) * scale));
+    const int bottom = static_cast<int>(std::min<int64_t>(height, atY + static_cast<int64_t>(ph) * scale));
+    if (left >= right) return placed;
+    for (int j = top; j < bottom; ++j) {
+        uint32_t* row = placed.data() + static_cast<size_t>(j) * width;
+        if (j > top && (j - atY) % scale != 0) {
+            // Same source row as the canvas row above.
+            std::copy(row - width + left, row - width + right, row + left);
+            continue;
+        }
+        const uint32_t* source = picture.data() + static_cast<size_t>((j - atY) / scale) * pw;
+        // With scale 3, atX 10 and a picture 4 wide, columns 10 to 12 show source column 0, column 21
+        // shows 3, and column 22 stays black. The first run is shorter when the left edge cuts it.
+        for (int i = left, sx = (left - atX) / scale; i < right; ++sx) {
+            const int end = static_cast<int>(std::min<int64_t>(right, atX + (sx + int64_t{1}) * scale));
+            std::fill(row + i, row + end, source[sx]);
+            i = end;
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -87,14 +138,7 @@
         XCloseDisplay(display);
         return 2;
     }
-    std::vector<uint32_t> shot(static_cast<size_t>(width) * height);
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            // XGetPixel deals with the image's byte order and depth; the mask drops bits above the
-            // low 24, which the expected pixels have cleared too.
-            shot[static_cast<size_t>(j) * width + i] = static_cast<uint32_t>(XGetPixel(image, i, j)) & 0xFFFFFF;
-        }
-    }
+    const std::vector<uint32_t> shot = CapturePixels(image, width, height);
     XDestroyImage(image);
     XCloseDisplay(display);
     // Saved before EXPECTED.png is read, so the shot is there to look at even when that fails. A
@@ -112,31 +156,21 @@
         return 2;
     }
     if (scale > 0) {
-        // The enlarged picture on black.
-        std::vector<uint32_t> placed(static_cast<size_t>(width) * height, 0);
-        for (int j = 0; j < height; ++j) {
-            for (int i = 0; i < width; ++i) {
-                const int sx = i - atX, sy = j - atY;
-                // With N 3, PX 10 and a picture 4 wide, columns 10 to 12 show source column 0,
-                // column 21 shows 3, and column 22 stays black. The tests for negative values are
-                // needed because division rounds towards zero: -1 / 3 is 0 and would repeat the
-                // first column outside the picture.
-                if (sx >= 0 && sy >= 0 && sx < ew * scale && sy < eh * scale) {
-                    placed[static_cast<size_t>(j) * width + i] =
-                        expected[static_cast<size_t>(sy / scale) * ew + static_cast<size_t>(sx / scale)];
-                }
-            }
-        }
         // From here expected has width * height pixels in both modes, as the loop below requires.
-        expected.swap(placed);
+        expected = Enlarge(expected, ew, eh, scale, atX, atY, width, height);
     }
     long differing = 0;
-    for (size_t i = 0; i < shot.size(); ++i) {
-        if (shot[i] != expected[i]) {
+    for (int j = 0; j < height; ++j) {
+        const uint32_t* shotRow = shot.data() + static_cast<size_t>(j) * width;
+        const uint32_t* expectedRow = expected.data() + static_cast<size_t>(j) * width;
+        // Usually all rows are equal, so single pixels are looked at only in a row that is not.
+        if (std::memcmp(shotRow, expectedRow, width * sizeof(uint32_t)) == 0) continue;
+        for (int i = 0; i < width; ++i) {
+            if (shotRow[i] == expectedRow[i]) continue;
             if (differing == 0) {
                 // The position is relative to the region's top-left corner, not the screen's.
-                std::printf("first difference at (%zu, %zu): screen %06X, expected %06X\n", i % width, i / width,
-                            shot[i], expected[i]);
+                std::printf("first difference at (%d, %d): screen %06X, expected %06X\n", i, j, shotRow[i],
+                            expectedRow[i]);
             }
             ++differing;
         }
